The root signature tests for immutable samplers can pass with the wrong sampler. One range has a count of 1 over an array of two samplers, but the checks on its static sampler would hold for either of them. Nothing covers a set that mixes immutable samplers with ordinary ones, or shows that every shader visibility reaches the static sampler in array order. A mix-up there would change filtering or hide a sampler from its shader stage. Please make the tests tell the samplers apart and cover these cases, keeping all present checks.

The test for immutable samplers builds two fakes, `white` and `clamp`, and puts them in the array `both`. The second set uses that array with a count of 1, and the comment beside it says that only the first of the two is used. The checks on the resulting `staticSamplers[2]` do not back that up. They look at `shaderRegister`, `registerSpace` and `sampler.maxAnisotropy`, and none of these depends on which fake was read.

The register and the space come from the range and the set, so they are 9 and 1 for either fake. Neither fake is given its own `maxAnisotropy`, and 1 is also the default of that member in `D3D12SamplerValues`. The last check would therefore hold even if the description were never copied into the static sampler at all. The comment states a property that the test cannot detect.

Suppose `d3d12RootSignatureValues` took the last pointer of the array for that range instead of the first. Under the present checks, `staticSamplers[2]` still has register 9, space 1 and anisotropy 1, so the test passes. With the new checks, the same mistake gives border colour 0 where `D3D12StaticBorderOpaqueWhite`, which is 2, is expected. It also gives visibility 1 instead of 5, and address mode 3 instead of 1. All three new expectations fail, and each one points at the description.

The border colour and the visibility already differ between the two fakes, so checking them is almost free. The address mode needs one more step, because `white` leaves `addressU` at its default. I set it to `WRAP` explicitly, so the expected number comes from the test itself and not from a default defined elsewhere. `WRAP` has the value 1 in the interface enumeration, and the back end's address modes share Direct3D 12's numbers, so 1 is the right expectation. I check it on `staticSamplers[0]` too, since that one is also made from `white`. The second static sampler gains a check of its space, which is 0 like that of its neighbour in the same range.

Another way would be to compare each static sampler with the result of `d3d12SamplerValues` for the fake's description. I prefer literal numbers. The file keeps golden values, and a comparison through the same helper would accept a wrong conversion as long as both sides made it. `d3d12SamplerValues` also doesn't return the static border colour or the visibility, so those would need literals anyway.

The second gap is a set that holds both kinds of sampler. Today one set has only immutable samplers and the other has textures beside an immutable one, so a sampler table never exists next to a static sampler in that test. I want a set with two textures, two ordinary samplers at binding 2 and one immutable sampler at binding 4. The expected parameters are a texture table at index 0 and a sampler table at index 1 whose single range has 2 descriptors. If the immutable range leaked into the table, that comparison would show a second range.

I place the immutable range after the ordinary one on purpose. In the other order, the expected offset of the ordinary range would depend on whether immutable samplers count towards table offsets, and I would have to check that in the implementation before fixing a number. With this order the ordinary range starts its table, so its offset is 0 either way. I build this layout with the builders, because they copy the immutable pointer arrays twice, once in the set builder and once in the layout builder. The test then also covers a pointer that has gone through both copies. This fake uses mirror addressing, an opaque black border and geometry visibility, which are 2, 1 and 4 as numbers.

The third gap is the shader visibility. Its Direct3D 12 numbers are not consecutive: `ALL` is 0, `VERTEX` is 1, `GEOMETRY` is 4 and `PIXEL` is 5. A simple subtraction from the interface enumeration would be right for some of them and wrong for others. One range with four samplers, one per visibility, pins down the mapping and the array order together. With the expected sequence 0, 1, 4, 5, a swapped pair fails at two indices, and the loop index in the failure message says which ones.

I give those four samplers an explicit border colour. The conversion has to handle whatever the description contains, and I don't want this test to rest on how an unset colour is treated. I also do not check the register of later samplers in a multi-sampler range. It is probably the binding plus the position, but that still has to be checked against the implementation, and the cases here do not need it.

Only tests change, so the library behaves as before. All present expectations stay, including the weak one on `maxAnisotropy`, which is still true. The comment that explains the numeric values needs a small rewrite, because 1 now stands for vertex visibility in one check and for wrap addressing in another.

@@ -118,6 +118,7 @@
 // space and therefore no table, but keep the register and space they would have had.
 TEST(D3D12RootSignature, ImmutableSamplersBecomeStaticSamplersWithoutTables) {
     FakeSampler white, clamp;
+    white.desc.addressU = RenderTextureAddressMode::WRAP;
     white.desc.borderColor = RenderBorderColor::OPAQUE_WHITE;
     white.desc.shaderVisibility = RenderShaderVisibility::PIXEL;
     clamp.desc.addressU = RenderTextureAddressMode::CLAMP;
@@ -127,7 +128,8 @@
 
     RenderDescriptorRange onlyImmutable[] = {{Type::SAMPLER, 2, 3, both}};
     // The range count limits how many samplers are read: with a count of 1, only the first of the
-    // two is used.
+    // two is used. They differ in address mode, border colour and visibility, so the static sampler
+    // shows which one was read.
     RenderDescriptorRange withTextures[] = {{Type::TEXTURE, 2, 0, nullptr}, {Type::SAMPLER, 1, 9, both}};
     RenderDescriptorSetDesc sets[2];
     sets[0].descriptorRanges = onlyImmutable;
@@ -149,17 +151,55 @@
     // by register and space.
     ASSERT_EQ(v.staticSamplers.size(), 3u);
     EXPECT_EQ(v.staticSamplers[0].borderColor, D3D12StaticBorderOpaqueWhite);
-    // 5 is the Direct3D 12 value for pixel visibility, 1 below is vertex visibility, and address
-    // mode 3 is clamp.
+    // In Direct3D 12 numbers, visibility 5 is pixel and 1 is vertex, while address mode 1 is wrap
+    // and 3 is clamp.
+    EXPECT_EQ(v.staticSamplers[0].sampler.addressU, 1u);
     EXPECT_EQ(v.staticSamplers[0].visibility, 5u);
     EXPECT_EQ(v.staticSamplers[0].shaderRegister, 3u);
     EXPECT_EQ(v.staticSamplers[0].registerSpace, 0u);
     EXPECT_EQ(v.staticSamplers[1].borderColor, D3D12StaticBorderTransparentBlack);
     EXPECT_EQ(v.staticSamplers[1].visibility, 1u);
     EXPECT_EQ(v.staticSamplers[1].sampler.addressU, 3u);
+    EXPECT_EQ(v.staticSamplers[1].registerSpace, 0u);
     EXPECT_EQ(v.staticSamplers[2].shaderRegister, 9u);
     EXPECT_EQ(v.staticSamplers[2].registerSpace, 1u);
     EXPECT_EQ(v.staticSamplers[2].sampler.maxAnisotropy, 1u);
+    // Made from white, the first in the array, and not from clamp.
+    EXPECT_EQ(v.staticSamplers[2].borderColor, D3D12StaticBorderOpaqueWhite);
+    EXPECT_EQ(v.staticSamplers[2].visibility, 5u);
+    EXPECT_EQ(v.staticSamplers[2].sampler.addressU, 1u);
+}
+
+// One set may hold both kinds of sampler. The ordinary ones get their table, and the immutable one
+// stays out of it. The builders copy the sampler pointers on the way.
+TEST(D3D12RootSignature, ImmutableSamplerStaysOutOfTheSamplerTableOfItsSet) {
+    FakeSampler fixed;
+    fixed.desc.addressU = RenderTextureAddressMode::MIRROR;
+    fixed.desc.borderColor = RenderBorderColor::OPAQUE_BLACK;
+    fixed.desc.shaderVisibility = RenderShaderVisibility::GEOMETRY;
+    RenderDescriptorSetBuilder set;
+    set.begin();
+    set.addTexture(0, 2);
+    set.addSampler(2, 2);
+    set.addImmutableSampler(4, &fixed);
+    set.end();
+    RenderPipelineLayoutBuilder layout;
+    layout.begin();
+    layout.addDescriptorSet(set);
+    layout.end();
+
+    const D3D12RootSignatureValues v = d3d12RootSignatureValues(layout.layoutDesc, descOf);
+    const std::vector<D3D12RootParameterValues> want = {
+        table({{R::SRV, 2, 0, 0, 0}}),
+        table({{R::SAMPLER, 2, 2, 0, 0}}),
+    };
+    EXPECT_EQ(v.parameters, want);
+    EXPECT_EQ(v.setSamplerRootIndices, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(v.staticSamplers.size(), 1u);
+    EXPECT_EQ(v.staticSamplers[0].shaderRegister, 4u);
+    EXPECT_EQ(v.staticSamplers[0].borderColor, D3D12StaticBorderOpaqueBlack);
+    EXPECT_EQ(v.staticSamplers[0].visibility, 4u);
+    EXPECT_EQ(v.staticSamplers[0].sampler.addressU, 2u);
 }
 
 // In a boundless set the last range loses its fixed count of 8192 and becomes unbounded. Only the
@@ -184,4 +224,31 @@
     EXPECT_EQ(v.flags, D3D12RootFlagAllowInputLayout);
 }
 
+// Static samplers follow the order of their array. The Direct3D 12 visibility numbers have a gap
+// between vertex and geometry, so each one is checked.
+TEST(D3D12RootSignature, StaticSamplersKeepArrayOrderAndVisibility) {
+    const RenderShaderVisibility visibilities[] = {RenderShaderVisibility::ALL, RenderShaderVisibility::VERTEX,
+                                                   RenderShaderVisibility::GEOMETRY, RenderShaderVisibility::PIXEL};
+    const uint32_t want[] = {0, 1, 4, 5};
+    FakeSampler samplers[4];
+    const RenderSampler* pointers[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        samplers[i].desc.borderColor = RenderBorderColor::OPAQUE_BLACK;
+        samplers[i].desc.shaderVisibility = visibilities[i];
+        pointers[i] = &samplers[i];
+    }
+    RenderDescriptorRange ranges[] = {{Type::SAMPLER, 4, 0, pointers}};
+    RenderDescriptorSetDesc set;
+    set.descriptorRanges = ranges;
+    set.descriptorRangesCount = 1;
+    RenderPipelineLayoutDesc desc;
+    desc.descriptorSetDescs = &set;
+    desc.descriptorSetDescsCount = 1;
+
+    const D3D12RootSignatureValues v = d3d12RootSignatureValues(desc, descOf);
+    ASSERT_EQ(v.staticSamplers.size(), 4u);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(v.staticSamplers[i].visibility, want[i]) << "sampler " << i;
+}
+
 } // namespace
